Some settings are lost or slow to read because of their length or their name. A registry string that another program lengthens during the read comes back as the caller's default, although the value exists throughout. Deleting all values of a key stops at a name that the ANSI code page cannot express, or whose ANSI form exceeds 16383 bytes. An ini number is judged by its first 255 bytes only, and long ini strings need very many passes over the file. Such values should be read whole, such names deleted, and long ini strings read in few passes. Other results must stay as they are.

The weaknesses have a common root: each place that receives a text from the system makes its own assumption about how much room the text needs. `DRegKey::ReadString` trusts a size that it asked for one call earlier, `DeleteAllValues` trusts a byte count that is really a character count, `DProfile::ReadInt` trusts 256 bytes, and `DProfile::ReadString` feels its way upwards in steps of 256. I want to settle the question of room once for registry texts and once for ini texts.

The registry string read is the most harmful case. The present code first queries type and size, reserves `size + 1` bytes, and then queries the data with `got` set to the old size. If another process writes a longer text between the two calls, the second call fails with `ERROR_MORE_DATA`, and that failure takes the same path as a missing value. The caller receives the default and cannot tell that the setting was there before and after.

Take a value that occupies 21 bytes at the first query and is then replaced by a text of 300 characters, which is 301 bytes with its terminator. The present second call offers 21 bytes, fails, and the default comes back. In the new code a first call offers 256 bytes and fails with `ERROR_MORE_DATA`, reporting 301. The next call offers 512, succeeds, and the 300 characters are returned.

I could keep the size query and repeat the pair of calls when the second one fails. A single call that delivers type, size and data together is simpler, because there is no gap between the calls in which the value can change. It also means that an ordinary short setting costs one registry call instead of two. `ERROR_MORE_DATA` then becomes the signal to grow, and any other failure still means the default.

The growth rule needs some care. The call reports the size it needs, but another writer may have lengthened the value again by the next try. I therefore take the larger of the reported size and twice the present room. A 5001-byte value goes from 256 straight to 5001, and a value that keeps growing by a byte at a time is still overtaken after a few tries.

Two details of the present string read have to survive. Stored data need not end in a NUL, so the buffer always has one byte more than the room offered to the call, and the terminator goes to the position just behind the data. A `REG_SZ` value with no data at all still gives the default, while one that holds only a terminator still gives an empty text. Building the `DString` from a C string ends it at the first NUL, which is where `UpdateLength` ends it today.

There is a small cost. The present first query rejects a value of another type without reading its data, whereas the new helper may copy a large binary value once before it rejects the type. I could test the type as soon as the call reports `ERROR_MORE_DATA`, but I would then depend on the type being filled in on a failed call, and I prefer not to. Reading a string from a large binary value is probably a mistake in the caller anyway.

`DRegKey::ReadInt` is not wrong today, because its second query checks type and size again. It does follow the same two-call pattern, though, and with a fixed 4-byte result the first query adds nothing. One call with a 4-byte buffer is enough: longer data makes the call fail, shorter data shows in `size`, and another type shows in `type`. All three cases still give `defaultValue`, so the caller notices no difference.

In `DeleteAllValues` the comment claims that 16384 bytes hold the longest name of 16383 characters. That is true for single-byte names only. A name of 10000 double-byte characters takes 20000 bytes in its ANSI form, so the enumeration fails and the function returns false with that value and the ones after it still in place. A name with a character outside the code page fails in a different way: it comes back with a substitute character, and `RegDeleteValueA` then looks for a name that probably does not exist.

A larger byte buffer would cure the first failure but not the second. Calling `RegEnumValueW` and `RegDeleteValueW` cures both, because the name that was enumerated is exactly the name that is deleted, and 16384 wide characters really do hold the longest name plus its terminator. The array takes 32768 bytes of stack instead of 16384, which I consider acceptable in a function that calls nothing deep. The count passed in must now be in characters, so `sizeof name` has to be divided by the element size.

For the ini store, `ReadInt` reads into 256 bytes, so a longer text is cut to 255. A number padded with 300 zeros before a final 7 is read as 0 today and will be read as 7. That is a rare text, but the string read of the same key returns all of it, and both reads should judge the same text. The fallback digits still pass through the call, so a missing key converts back to the default as before.

`DProfile::ReadString` gives correct results already, but it pays for long values. For a text of 5000 characters it calls `GetPrivateProfileStringA` with 256, 512, 768 and so on up to 5120, which is 20 passes, and each pass has to look the value up in the file again. Doubling reaches 8192 after 6 passes. The stopping test remains a result below the room minus one, so a 300-character value still needs two passes, returning 255 and then 300.

The public interface does not change. The settings layer forwards its reads and writes to whichever store is open, so it benefits without any change of its own. Nothing is stored differently either: only reading and deleting are affected, and a settings file or key written earlier reads the same unless its text was being cut.

A test should pin the borders of the growing buffers: registry strings whose data takes 256, 257 and 513 bytes, a value without a terminator that fills the first 256 bytes exactly, and a value with no data. For the ini store I would read a number behind 300 zeros and strings around 255 and 511 characters. For the deletion I would create values through the wide calls, one with a name outside the code page and one with more than 8192 double-byte characters, and expect an empty key and a true result. The race itself is hard to provoke reliably, but the cases beyond 256 bytes exercise the same retry.

@@ -4,7 +4,9 @@
  * to call the ini-file functions on a file and section held in fixed buffers. A DProfile never
  * uses the base's handle: it counts as open only while its file name is non-empty, and it is
  * usable only while its section is non-empty too. Both stores treat a null name in WriteString as
- * "delete every value". Open refuses a second call until Close or Release.
+ * "delete every value". Open refuses a second call until Close or Release. The texts of values are
+ * read into buffers that grow until the whole text fits, so no setting is cut or taken for missing
+ * because of its length.
  */
 #include "base/dregkey.h"
 
@@ -21,20 +23,50 @@
 // Deletes every value of the key (its subkeys stay), as deleting an ini
 // section removes every key in it.
 bool DeleteAllValues(HKEY key) {
+    // Uses the wide calls, unlike the rest of the store: a name that the code page cannot express
+    // would come back altered from the ANSI call, and no value could be deleted by that name.
     // Holds the longest value name the registry allows (16383 characters) plus its terminator.
-    char name[16384];
+    wchar_t name[16384];
     for (;;) {
-        // Reset on every pass, because RegEnumValueA replaces it with the length of the name it
-        // returned.
-        DWORD length = sizeof name;
+        // Reset on every pass, because RegEnumValueW replaces it with the length of the name it
+        // returned. Both are counted in characters, not in bytes.
+        DWORD length = sizeof name / sizeof name[0];
         // Always index 0: deleting that value moves the rest down, so index 0 reaches each value
         // in turn.
-        LONG result = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        LONG result = RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             return true;
         // Stops at the first failed enumeration or delete; values already deleted stay deleted.
-        if (result != ERROR_SUCCESS || RegDeleteValueA(key, name) != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS || RegDeleteValueW(key, name) != ERROR_SUCCESS)
             return false;
+    }
+}
+
+// The room in bytes that the first try to read a text offers; most settings fit in it.
+constexpr DWORD kFirstRoom = 256;
+
+// Reads the data of a REG_SZ value into *data and puts a NUL behind it. False when the value is
+// missing, unreadable, of another type or without any data; *data is then of no use.
+bool QueryText(HKEY key, const char* name, std::vector<char>* data) {
+    DWORD room = kFirstRoom;
+    for (;;) {
+        // One byte more than the call may fill, because the stored value need not end in a NUL.
+        data->resize(room + 1);
+        // Type, size and data come from one call, so another program cannot change the value
+        // between them.
+        DWORD type = 0, size = room;
+        LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data->data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // size is now what the value needs. The room at least doubles, so the tries end soon
+            // even while another program keeps lengthening the value.
+            room = size > room * 2 ? size : room * 2;
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ || size == 0)
+            return false;
+        (*data)[size] = 0;
+        return true;
     }
 }
 
@@ -116,48 +148,46 @@
 
 int32_t DRegKey::ReadInt(const char* name, int32_t defaultValue) {
     HKEY key = GetHandle();
-    DWORD type = 0, size = 0;
-    // The first query asks only for type and size, so anything but a 4-byte DWORD gives the
-    // default without reading data.
-    if (!key || !name || RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != 4)
+    if (!key || !name)
         return defaultValue;
-    DWORD data = 0;
-    // The first query overwrote size, and the second query checks type and size again in case the
-    // value changed between the two calls.
-    size = sizeof data;
+    // One call is enough: data longer than 4 bytes makes it fail, and shorter data shows in size,
+    // so anything but a 4-byte DWORD gives the default.
+    DWORD type = 0, data = 0, size = sizeof data;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
             ERROR_SUCCESS ||
-        type != REG_DWORD || size != 4)
+        type != REG_DWORD || size != sizeof data)
         return defaultValue;
     return static_cast<int32_t>(data);
 }
 
 DString DRegKey::ReadString(const char* name, const char* defaultValue) {
     HKEY key = GetHandle();
-    DWORD type = 0, size = 0;
-    if (!key || !name || RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0)
+    std::vector<char> data;
+    if (!key || !name || !QueryText(key, name, &data))
         return DString(defaultValue ? defaultValue : "");
-    DString text;
-    // One byte more than the stored size, so a terminator fits even when the data has none.
-    text.Reserve(size + 1);
-    char* buffer = text.GetBuffer();
-    buffer[size] = 0;
-    DWORD got = size;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return DString(defaultValue ? defaultValue : "");
-    buffer[got < size ? got : size] = 0;  // the stored value need not end in a NUL
-    text.UpdateLength();
-    return text;
+    // The text ends at the first NUL, also when the stored data goes on behind it.
+    return DString(data.data());
 }
 
 namespace {
 
 // Null gives an empty field, and longer texts are cut to kTextMax bytes.
 void CopyCut(char* out, const char* text) { DStrCopyN(out, text, DProfile::kTextMax + 1); }
+
+// Reads the whole text of an ini value into *text, NUL-terminated; a missing key gives the text of
+// fallback. None of the names may be null.
+void ReadIniText(const char* file, const char* section, const char* key, const char* fallback,
+                 std::vector<char>* text) {
+    // The room doubles, because every pass looks the value up in the file again.
+    for (DWORD room = kFirstRoom;; room *= 2) {
+        text->assign(room, 0);
+        DWORD got = GetPrivateProfileStringA(section, key, fallback, text->data(), room, file);
+        // A cut-off value makes the call return room - 1. For a 300-character value, the 256-byte
+        // pass returns 255 and loops; the 512-byte pass returns 300 and stops.
+        if (got < room - 1)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -215,32 +245,21 @@
     // A null key would read the list of key names.
     if (!Usable() || !key)
         return defaultValue;
-    char fallback[256], text[256];
+    char fallback[256];
     std::snprintf(fallback, sizeof fallback, "%d", defaultValue);
     // The default is passed as text, so a missing key yields the default's digits, which
     // DProfileTextToInt converts back.
-    GetPrivateProfileStringA(section_, key, fallback, text, sizeof text, fileName_);
-    text[sizeof text - 1] = 0;
-    return DProfileTextToInt(text);
+    std::vector<char> text;
+    ReadIniText(fileName_, section_, key, fallback, &text);
+    return DProfileTextToInt(text.data());
 }
 
 DString DProfile::ReadString(const char* key, const char* defaultValue) {
     if (!Usable() || !key)
         return DString(defaultValue ? defaultValue : "");
-    // Grows in 256-byte steps until the value fits with room to spare.
-    std::vector<char> buffer;
-    for (DWORD size = 256;; size += 256) {
-        buffer.assign(size, 0);
-        DWORD got = GetPrivateProfileStringA(section_, key, defaultValue ? defaultValue : "",
-                                             buffer.data(), size, fileName_);
-        // A cut-off value makes the call return size - 1. For a 300-character value, the 256-byte
-        // pass returns 255 and loops; the 512-byte pass returns 300 and stops.
-        if (got < size - 1)
-            break;
-    }
-    // Keeps the buffer terminated even if the last pass filled it.
-    buffer.back() = 0;
-    return DString(buffer.data());
+    std::vector<char> text;
+    ReadIniText(fileName_, section_, key, defaultValue ? defaultValue : "", &text);
+    return DString(text.data());
 }
 
 }  // namespace kevra
